The two ways of moving the cursor, by character index and by point, each spell out the same sequence: mark the old selection, store five fields, drop the selection, update the caret. The rule for which selection end is marked first is also written separately for the current selection and for a moved selection begin. A correction to one copy can easily miss the other.

Please give the cursor move and the marking order of those two cases one home each, and keep a position's values together when it is handed on. Behaviour must stay exactly as it is.

mTextLayout_setCursor and mTextLayout_setCursorPos differ in how they find the new position, in when they return early and in what they return, but not in how they store it. The first asks mTextLayout_getCharPos with a character index, and the second asks mTextLayout_getCharIndex with a point. Once they have an answer, both call mark_current_selection, assign cursor, text_cursor, cursor_x, cursor_y and cursor_height, then call textlayout_resetsel and textlayout_update_caret. That is eight statements written twice, with the assignments in a different order, so it takes a careful look to see that they do the same thing.

The second duplication is the marking order. textlayout_update_selection_ex takes a begin and an end, so its caller has to know which position comes first in the text. mark_current_selection decides that by comparing cursor with sel_begin, and textlayout_update_new_selection decides it by comparing new_index with sel_begin. Both have the same if and else around the same call, with only the operands changed.

The third awkward point is how a position travels. set_sel_begin takes s, x, y, height and t, which are five plain ints after self, with the byte index at the front and the character index at the back. Swapping two of them compiles without a warning. For text made only of one-byte characters, a swap of s and t even gives correct results, so the mistake would stay hidden until a multi-byte character came before the position.

All three points have one cause: the file has te_pos_triple for the pixel part of a position, but nothing that holds the pixel part together with the two indexes. I add a small file-local struct, te_sel_place, with byte, chr and a te_pos_triple called at. cursor_place and sel_begin_place build one from the stored fields, and they reuse cursor_triple and sel_triple for the pixel part.

With that type, the ordering rule becomes one function, mark_between, which takes two places and passes the one with the lower byte index as begin. mark_current_selection keeps its early return for an empty selection and then calls mark_between. set_sel_begin calls it with the old selection begin and the new one, so textlayout_update_new_selection has no job left and goes away.

The tie needs care. Today textlayout_update_new_selection tests new_index < self->sel_begin, so when the two are equal the old position is passed as begin and the new one as end. Two positions at one byte can still have different pixels: the comment on mTextLayout describes the end of a wrapped line and the start of the next as such a pair. mark_between therefore swaps only when b.byte is strictly less than a.byte, and set_sel_begin passes the old place as a.

Here are some values for that. Suppose the stored selection begin is at byte 12. Moving it to byte 7 gives 7 < 12 in the present code, so the call receives the new triple and then the old one. In mark_between, a.byte is 12 and b.byte is 7, so b goes first, which is the same order. Moving it to byte 20, or to byte 12 at another pixel position, fails the comparison in both versions, and the old triple goes first.

For the current selection, take the cursor at byte 12 and the selection begin at byte 20. The present mark_current_selection sees 12 < 20 and passes the cursor's triple first. In the new version a is the selection begin and b is the cursor, 12 < 20 holds again, and the cursor's triple is still begin. With the cursor at 20 and the selection begin at 12, both versions pass the selection begin first. Equal indexes never get that far, because of the early return.

The cursor move becomes move_cursor, which takes a te_sel_place. The order inside it matters and stays as both callers have it. mark_current_selection has to run while the old fields are still in place, since it reads them. textlayout_resetsel has to run after the new fields are stored, because it puts the selection's other end on the cursor. The caret update comes last, when both ends are settled.

I considered one function for both ends with a flag, since move_cursor and set_sel_begin now look alike. They mark different things, though. A cursor move marks the whole selection that disappears and leaves none, while a moved selection begin marks only the stretch between its old and new place and keeps the cursor where it is. A flag would put two behaviours behind one name, so I keep two functions that share mark_between. Grouping the fields inside mTextLayout itself would go further, but that record belongs to a header other files use, so it is out of scope.

The failure checks stay different on purpose. mTextLayout_setCursorPos starts its byte index at self->cursor, so it can only recognise failure by a negative character index, and it still tests to.chr. mTextLayout_setSelBeginPos starts the byte index at -1 and tests that, so it still tests to.byte. In all four callers the check comes before anything is marked or stored, so a position that cannot be measured leaves the cursor and the selection alone.

The starting heights also have to survive. Both cursor paths begin with self->cursor_height and both selection paths begin with 0, and that value is kept whenever the lookup does not write a height, which probably happens for an empty text. I carry the same starting values into the initialisers. The return values stay too: mTextLayout_setCursorPos returns self->text_cursor after the caret update, and mTextLayout_setSelBeginPos returns the character index it was given.

Two nearby pieces of code stay as they are. The branch in mTextLayout_setSelBegin that ends with textlayout_resetsel and returns TRUE does not update the caret, and routing it through a shared function would add that call. The clamping in mTextLayout_setSelBeginPos stays in front of the lookup, and the clamped x and y become the starting pixel values of the new place.

The existing tests already cover both setters, for example mTextLayout_setCursorPos with a point far below the text and mTextLayout_setCursor with isSel set, and their expectations should hold unchanged. If I add a test, it should use text with a multi-byte character before the target position, so that byte and character index differ, and check both fields after a move by index and after a move by point. A second one could move the selection begin backwards past its old place and check the rectangles marked, because that is the case in which mark_between swaps its arguments.

@@ -30,14 +30,33 @@
 }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A place for either end of the selection (the cursor, the selection begin):
+// byte index, character index and pixel triple.
+struct te_sel_place {
+    int byte, chr;
+    te_pos_triple at;
+};
+
+te_sel_place cursor_place(const mTextLayout* self) {
+    return {self->cursor, self->text_cursor, cursor_triple(self)};
+}
+te_sel_place sel_begin_place(const mTextLayout* self) {
+    return {self->sel_begin, self->text_sel_begin, sel_triple(self)};
+}
+
+// Marks the text between two places, given in either order; of two places at
+// one byte, `a` is taken as the first.
+void mark_between(mTextLayout* self, const te_sel_place& a, const te_sel_place& b) {
+    if (b.byte < a.byte)
+        textlayout_update_selection_ex(self, &b.at, &a.at);
+    else
+        textlayout_update_selection_ex(self, &a.at, &b.at);
+}
+
 // Marks the selection between the saved positions as they stand.
 void mark_current_selection(mTextLayout* self) {
     if (self->sel_begin == self->cursor) return;
-    te_pos_triple c = cursor_triple(self), s = sel_triple(self);
-    if (self->cursor < self->sel_begin)
-        textlayout_update_selection_ex(self, &c, &s);
-    else
-        textlayout_update_selection_ex(self, &s, &c);
+    mark_between(self, sel_begin_place(self), cursor_place(self));
 }
 
 // A line ends with a line return exactly when its para_count says so (the
@@ -202,21 +221,27 @@
 
 // --- cursor and selection begin -------------------------------------------------------
 
-static void textlayout_update_new_selection(mTextLayout* self, int new_index, int x_sel, int y_sel, int height) {
-    te_pos_triple old_pos = sel_triple(self), new_pos{x_sel, y_sel, height};
-    if (new_index < self->sel_begin)
-        textlayout_update_selection_ex(self, &new_pos, &old_pos);
-    else
-        textlayout_update_selection_ex(self, &old_pos, &new_pos);
-}
-
-static void set_sel_begin(mTextLayout* self, int s, int x, int y, int height, int t) {
-    textlayout_update_new_selection(self, s, x, y, height);
-    self->sel_begin = s;
-    self->sel_begin_x = x;
-    self->sel_begin_y = y;
-    self->sel_begin_height = height;
-    self->text_sel_begin = t;
+// Puts the cursor at `to`: marks the selection that goes away and leaves none.
+static void move_cursor(mTextLayout* self, const te_sel_place& to) {
+    mark_current_selection(self);
+    self->cursor = to.byte;
+    self->text_cursor = to.chr;
+    self->cursor_x = to.at.x;
+    self->cursor_y = to.at.y;
+    self->cursor_height = to.at.height;
+    textlayout_resetsel(self);
+    textlayout_update_caret(self);
+}
+
+// Puts the selection begin at `to`: marks what lies between its old place and
+// the new one; the cursor stays.
+static void set_sel_begin(mTextLayout* self, const te_sel_place& to) {
+    mark_between(self, sel_begin_place(self), to);
+    self->sel_begin = to.byte;
+    self->text_sel_begin = to.chr;
+    self->sel_begin_x = to.at.x;
+    self->sel_begin_y = to.at.y;
+    self->sel_begin_height = to.at.height;
     textlayout_update_caret(self);
 }
 
@@ -227,10 +252,10 @@
         textlayout_resetsel(self);
         return TRUE;
     }
-    int x = 0, y = 0, height = 0;
-    int s = mTextLayout_getCharPos(self, t, &x, &y, &height, TRUE);
-    if (s < 0) return TRUE;
-    set_sel_begin(self, s, x, y, height, t);
+    te_sel_place to{-1, t, {0, 0, 0}};
+    to.byte = mTextLayout_getCharPos(self, t, &to.at.x, &to.at.y, &to.at.height, TRUE);
+    if (to.byte < 0) return TRUE;
+    set_sel_begin(self, to);
     return TRUE;
 }
 
@@ -240,17 +265,10 @@
     if (!self) return TRUE;
     if (isSel) return mTextLayout_setSelBegin(self, text_index);
     int t = clamp(text_index, 0, textlayout_get_text_count(self));
-    int x = 0, y = 0, height = self->cursor_height;
-    int byte = mTextLayout_getCharPos(self, t, &x, &y, &height, TRUE);
-    if (byte < 0) return TRUE;
-    mark_current_selection(self);
-    self->text_cursor = t;
-    self->cursor = byte;
-    self->cursor_x = x;
-    self->cursor_y = y;
-    self->cursor_height = height;
-    textlayout_resetsel(self);
-    textlayout_update_caret(self);
+    te_sel_place to{-1, t, {0, 0, self->cursor_height}};
+    to.byte = mTextLayout_getCharPos(self, t, &to.at.x, &to.at.y, &to.at.height, TRUE);
+    if (to.byte < 0) return TRUE;
+    move_cursor(self, to);
     return TRUE;
 }
 
@@ -262,11 +280,11 @@
     int maxw = textlayout_metrics(self, TEXTMETRICS_MAXWIDTH);
     if (x < 0) x = 0;
     if (x > maxw) x = maxw;
-    int s = -1, height = 0;
-    int t = mTextLayout_getCharIndex(self, &x, &y, &height, &s);
-    if (s < 0) return self->text_sel_begin;
-    set_sel_begin(self, s, x, y, height, t);
-    return t;
+    te_sel_place to{-1, -1, {x, y, 0}};
+    to.chr = mTextLayout_getCharIndex(self, &to.at.x, &to.at.y, &to.at.height, &to.byte);
+    if (to.byte < 0) return self->text_sel_begin;
+    set_sel_begin(self, to);
+    return to.chr;
 }
 
 int mTextLayout_setCursorPos(mTextLayout* self, int x, int y, BOOL isSel) {
@@ -275,17 +293,10 @@
     if (!self->text_buffer) return isSel ? self->text_sel_begin : self->text_cursor;
     if (isSel) return mTextLayout_setSelBeginPos(self, x, y);
     if ((x == self->cursor_x && y == self->cursor_y) || y > textlayout_get_total_height(self)) return self->text_cursor;
-    int height = self->cursor_height, byte = self->cursor;
-    int t = mTextLayout_getCharIndex(self, &x, &y, &height, &byte);
-    if (t < 0) return self->text_cursor;  // the point's line cannot be measured: nothing changes
-    mark_current_selection(self);
-    self->cursor_x = x;
-    self->cursor_y = y;
-    self->cursor_height = height;
-    self->cursor = byte;
-    self->text_cursor = t;
-    textlayout_resetsel(self);
-    textlayout_update_caret(self);
+    te_sel_place to{self->cursor, -1, {x, y, self->cursor_height}};
+    to.chr = mTextLayout_getCharIndex(self, &to.at.x, &to.at.y, &to.at.height, &to.byte);
+    if (to.chr < 0) return self->text_cursor;  // the point's line cannot be measured: nothing changes
+    move_cursor(self, to);
     return self->text_cursor;
 }
 
